When a quoted text in a tool source fails to parse, the message gives a reason but no position within the line. For a character that Big5 lacks, it does not even say which character. Dialogue lines can be long and the culprit may look like ordinary punctuation, so finding it is guesswork.

Errors in quoted texts should give the column, counted in characters. For characters Big5 lacks, name the code points, several at once if the text has several, up to a sensible limit. Bytes that are not UTF-8 should be reported as such. Keep the accepted input unchanged.

`Tokenize` has five places where a quoted text can fail, and all of them pass `Fail` a fixed string. The strings cover a backslash at the end of the line, an unknown escape, a missing closing quote and, twice, a character that Big5 does not have. None of them says where in the line the trouble lies, although `i` still holds the position at that moment.

The Big5 case is the worst of these. The check is a bare `if (!flush())`, so all that survives is a yes or no for a whole run of text. `Big5FromUtf8` reports loss through a single flag and does not say which character caused it. An author who has typed an unusual dash or an invisible space gets a true statement that is of little help, because the offending character can look exactly like one that is allowed.

That flag also merges two different problems. According to its contract, `Big5FromUtf8` sets it both for a character that Big5 lacks and for invalid UTF-8. If a source has been saved in Big5 by mistake, the message therefore blames a missing character, when the real cause is the encoding of the file. The two cases need different repairs, so they deserve different wording.

The most direct idea is to record where each pending run starts and map a position in `utf8` back to the line. That is awkward, because `utf8` holds escapes in their decoded form, so one byte there can stand for two bytes in the line. I prefer to leave the conversion alone and search the line itself after it has failed. The search costs nothing on good input, since it only happens on the way to an error.

The search is in `LossyReason`, which takes the line and the index of the opening quote. It converts one character at a time and asks `Big5FromUtf8` about each, so the converter remains the only authority on what Big5 holds. A private table of allowed characters would be a second opinion that could disagree. If the run fails but no single character does, the function returns the present message unchanged instead of inventing a culprit.

Escapes need a little care. The search has to stop at the closing quote, but not at an escaped one. On a backslash it steps over that byte and then examines the character after it, so `\"` and `\\` both pass correctly. The letters and digits of the other valid escapes are plain ASCII and should convert without loss. A character outside ASCII that follows a backslash is also read whole and not cut after its first byte.

Since the search is cheap, it can go on to the end of the quoted text instead of stopping at the first hit. A text pasted from a word processor may contain several characters that Big5 lacks, and one run of the tool per character is tedious. Each code point is named once, at the column where it first appears, so a repeated dash does not crowd out the others. After five different ones the message ends with " and more", which keeps it to a readable length.

To name a code point I need a small UTF-8 decoder, `Utf8CharAt`. It returns -1 with a length of 1 where no well-formed character starts, and it rejects overlong forms, surrogates and values above 0x10FFFF. With a length of 1 the search always advances, even through rubbish. The bounds test on `i + n` comes before the continuation bytes are read, so a sequence cut off by the end of the line is simply malformed.

A malformed byte found before any missing character has been named gives its own reason with the byte in hex. If some characters have already been named, the search stops there and reports those. Listing every bad byte would be noise, because a file in the wrong encoding probably has them everywhere.

The column counts characters from 1, because many editors show it that way and because these texts are largely Chinese, where a byte offset would be far off. `AtColumn` uses the same decoder, so a stray byte counts as one column. A tab also counts as one, which may differ from an editor that expands tabs. The positions passed to it are the opening quote, a backslash or the start of a character, so the count never ends in the middle of a sequence.

Take the line `place "A😀"`. Today `flush()` fails at the closing quote and the reason is "a character that Big5 does not have". With the search, `A` at column 8 converts and the next character decodes to 0x1F600, so the reason becomes "a character that Big5 does not have: U+1F600 at column 9". If the quotes held the two bytes A4 A4 instead, the present reason would be the same as before, while the new one is "a byte that is not UTF-8: \xA4 at column 8".

The line `place "中" "ab\q"` shows the escape case and the counting. The present message only lists the known escapes. The new one keeps that list and adds " at column 14", which is the backslash. At that point `i` is already past the `q`, so the backslash is at `i - 2`. Its byte offset would give column 16, because `中` takes three bytes. For a backslash that ends the line, `i` has moved only once, so the index is `i - 1`. An unclosed text reports its opening quote, since the end of the line tells the author nothing.

The column belongs in the reason and not in the prefix, since the struct documents `error` as "PATH:LINE: reason" and I want that form to hold. The existing wording also stays at the start of each reason, except for the malformed bytes, so a search for the old phrases still finds them. The `vg.cpp` tool hands `src.error` straight to `ToolFail`, so the longer reason reaches the user without any work there. Every condition that leads to a failure is the same as before, so the same lines are accepted and give the same tokens.

A test should pin the exact reason for one missing character, for two different ones and for a repeated one that is named once. It should also check that a sixth different character yields " and more". Further cases are a missing character on either side of a `\xHH` escape, one after an escaped quote, a malformed byte, and a column that follows Chinese text. An unclosed text and a trailing backslash complete the set, and a valid line with all the escapes should still give the same bytes.

@@ -2,6 +2,7 @@
 // text formats.
 #include "tools/tool/text_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,74 @@
     return -1;
 }
 
+// The code point of the UTF-8 character that starts at s[i], with its byte count in *length.
+// Returns -1 and a length of 1 where no well-formed character starts, so that a caller can go on
+// with the next byte.
+int32_t Utf8CharAt(const std::string& s, size_t i, size_t* length) {
+    *length = 1;
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return b;
+    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and anything above 0xF4 never begin a character.
+    if (b < 0xC2 || b > 0xF4 || i + n > s.size()) return -1;
+    int32_t c = b & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return -1;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+    *length = n;
+    return c;
+}
+
+// " at column N" for the character at line[i]. Columns count characters from 1, as editors do; a
+// tab or a stray byte counts as one.
+std::string AtColumn(const std::string& line, size_t i) {
+    size_t column = 1, length = 0;
+    for (size_t at = 0; at < i; at += length) {
+        Utf8CharAt(line, at, &length);
+        ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
+// Why the quoted text that opens at line[open] does not convert to Big5. Each missing character
+// is named once, where it first appears, up to a limit.
+std::string LossyReason(const std::string& line, size_t open) {
+    const size_t most = 5;
+    std::vector<int32_t> named;
+    std::string reason = "a character that Big5 does not have";
+    char code[16];
+    size_t length = 0;
+    for (size_t i = open + 1; i < line.size() && line[i] != '"'; i += length) {
+        // Stepping over the backslash keeps an escaped quote from ending the search.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        int32_t c = Utf8CharAt(line, i, &length);
+        bool lossy = false;
+        Big5FromUtf8(line.substr(i, length), &lossy);
+        if (!lossy) continue;
+        if (c < 0) {
+            // The file is probably in another encoding, so one such byte says enough.
+            if (!named.empty()) break;
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(line[i]));
+            return std::string("a byte that is not UTF-8: ") + code + AtColumn(line, i);
+        }
+        if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+        if (named.size() == most) {
+            reason += " and more";
+            break;
+        }
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        reason += named.empty() ? ": " : ", ";
+        reason += code + AtColumn(line, i);
+        named.push_back(c);
+    }
+    return reason;
+}
+
 } // namespace
 
 bool TextSource::Fail(const std::string& reason) {
@@ -53,6 +122,7 @@
     return false;
 }
 
+// Every failure lies in a quoted text, and its reason gives the column where that can be told.
 // A blank or comment line gives true with no tokens. After a failure, out still holds the tokens
 // read before the bad one.
 bool TextSource::Tokenize(const std::string& line, std::vector<SourceToken>* out) {
@@ -74,6 +144,7 @@
             continue;
         }
         t.quoted = true;
+        const size_t open = i; // the opening quote, for the messages
         ++i;
         std::string utf8; // the run of plain characters not yet converted
         // Converts the pending run and appends it to the token. It has to run before any raw byte
@@ -99,7 +170,8 @@
                 closed = true;
                 break;
             }
-            if (i >= n) return Fail("a backslash ends the line");
+            // i is already past the backslash here, and past the character after it below.
+            if (i >= n) return Fail("a backslash ends the line" + AtColumn(line, i - 1));
             char e = line[i++];
             const char* simple = nullptr;
             switch (e) {
@@ -128,15 +200,17 @@
             // The length test comes first, so both digits are known to lie inside the line before
             // they are looked at.
             if (e != 'x' || i + 2 > n || HexDigit(line[i]) < 0 || HexDigit(line[i + 1]) < 0)
-                return Fail("unknown escape in a quoted text (\\n \\r \\t \\\" \\\\ \\xHH)");
-            if (!flush()) return Fail("a character that Big5 does not have");
+                return Fail("unknown escape in a quoted text (\\n \\r \\t \\\" \\\\ \\xHH)" +
+                            AtColumn(line, i - 2));
+            if (!flush()) return Fail(LossyReason(line, open));
             // The byte goes straight into the Big5 text without conversion, so half of a pair or
             // an unmapped pair can be spelled out: \xA4 gives 10 * 16 + 4 = 164.
             t.text += char(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
             i += 2;
         }
-        if (!closed) return Fail("a quoted text is not closed");
-        if (!flush()) return Fail("a character that Big5 does not have");
+        if (!closed)
+            return Fail("a quoted text is not closed; it opens" + AtColumn(line, open));
+        if (!flush()) return Fail(LossyReason(line, open));
         out->push_back(std::move(t));
     }
 }
